The number writers promise more than their text: they return the position of the terminator and lower the counter by the characters written, so that calls can be chained. The test tables check that promise for formatUnsigned only. A wrong pointer or counter from formatSigned, roundedToText, fixedToText, fixedToTextSafe or expToText would pass the tables and then garble chained output. The canary check is also empty at a room of 80 bytes. Please have the writer tables check the whole promise, and cover cutting in rooms from one byte upward, several writers sharing one room, and padding there.

The header describes one contract for the number writers. A writer never goes past the counter, it leaves a NUL when the counter is at least 1, it lowers the counter by the characters it wrote, and it returns the position of the NUL. The last two points are what let a caller pass the returned pointer and the same counter to the next writer. The tests should therefore treat them as results, on the same footing as the text.

At present the loop in the unsigned table does this. It keeps the returned pointer as end, compares it with o.buf plus the length of the expected text, and compares o.counter with the room minus that length. The signed loop ignores the return value and checks only the text and the canary. The exponent loop does the same, the helper rounded checks only the canary before it returns the text, and the loop over the two fixed forms compares nothing but text.

A concrete case shows the gap. The signed table writes -42 with room 7 and a blank as padding, and expects three blanks followed by -42, which is six characters. If formatSigned returned the start of the buffer, or left the counter at 7, that case would still pass. With the contract checked, the pointer has to be six characters in and the counter has to be 1, so either mistake fails there.

The second weakness is in Out. Its buffer has 80 bytes, and canaryIntact looks at the bytes from the room up to the end of the buffer. The unsigned table writes UINT64_MAX in radix 2 with a room of 80, so for that case the loop runs from 80 to 80 and inspects nothing. The present comment admits this. A buffer of 96 bytes gives the same case 16 canary bytes to inspect, and smaller rooms simply get a longer canary.

I could copy the three extra checks from the unsigned loop into each of the other loops. That would repeat the same arithmetic in every table, and the next table could leave it out again, which is how the present difference looks to me. I prefer one helper, written, that takes a room and a callable, runs the writer, checks the contract and returns the text. Each table then compares the text it gets back, and the contract check comes with every use.

The helper is a template over the callable because the writers have different parameters. Some take a padding character, formatUnsigned takes a radix and a negative flag, and expToText takes a limit for plain exponents. A lambda that receives the buffer and the counter hides those differences, and its remaining arguments stay readable at the call. A plain function pointer would not fit the table loops, since their lambdas capture the current case.

The helper must not trust the terminator it is meant to check. The buffer is filled with '#', so strlen on a text without a NUL would run off the end. I search for the NUL with memchr inside the room only, report a failure when there is none, and return an empty string in that case. This also makes the check stricter, because a terminator behind the room does not count as one.

Measuring the length from the NUL instead of from the expected text keeps the checks independent. When a text is wrong, the text comparison fails, while the pointer and counter are still judged against what was really written. The messages inside the helper carry the text and the room, so a contract failure in the middle of a table can be traced to its case.

With that in place, cutting can be tested in general. The present cases pick single rooms: -5 gives an empty text in room 1 and a bare minus in room 2, and 0.0000015 gives 1.5e in room 5. They all follow one rule, namely that a room holds the first room - 1 characters of the full text. A second helper, expectCutInEveryRoom, tries the rooms from 1 up to one byte more than the full text needs and compares against that prefix.

The exponent form deserves the closest look, because it drops the exponent when fewer than two bytes are free after the mantissa. For -0.00042 the full text is -4.2e-4. Room 5 gives -4.2, room 6 gives -4.2e, room 7 gives -4.2e- and room 8 holds all seven characters. Each of these is still a prefix, so the exponent rule needs no exception in the helper. I include 12345 as well, whose text 1.2345e4 has an exponent without a minus.

Chaining should be tested directly too, since it is the reason for the pointer and the counter. I let the six writers share one room, and I give the later ones negative values so that the minus signs separate the numbers. The full text is FF-42-2.25-1.2-2.500-4.2e-4, which is 27 characters. In room 8 the result has to be FF-42-2: the hexadecimal number leaves 6 bytes, -42 leaves 3, -2.25 is cut to -2, and the remaining writers find only the byte of the terminator.

Padding meets chaining at one point worth pinning down. A padded number fills the room that is left, not the room that existed at the start. In a room of 9, the digit 7 leaves 8 bytes, so -42 with '.' as padding becomes four dots and -42, and a further number finds no space. The result is 7....-42. I also pad -2.5 with three fraction digits through both fixed forms, where room 9 should give ..-2.500 with the padding before the sign.

Room 0 stays outside both helpers. A writer that gets no room writes no terminator, so there is no text to return, and the helper would rightly report a missing NUL. The comment above rounded already asks for a room of at least 1, and the new helper states the same condition. A direct test of padAndSign is also something I leave out, because it is a building block and its effect already appears in the padded texts.

The expected texts in the tables stay as they are, and the unsigned loop loses no check, as its pointer, counter and canary comparisons move into the helper. The new expectations follow from the header's contract and from values that the tables already use. The lambdas with several statements state their return type, so they do not depend on newer deduction rules. The standard functions I need come from cstring and string, which the tests already rely on for strlen, memset and std::string, so I expect no new include.

@@ -21,10 +21,10 @@
 // Every writer is run in a buffer with a canary behind the room it was
 // given, so a write past the counter shows up as a changed canary.
 struct Out {
-    char buf[80];
+    char buf[96];
     uint64_t counter;
-    // The room must not exceed the 80 bytes of the buffer. At exactly 80 nothing lies behind it,
-    // and the canary check passes without looking at a byte.
+    // The room must not exceed 80 bytes. The buffer is 16 bytes longer, so the canary check has
+    // bytes to look at behind the largest room too.
     explicit Out(uint64_t room) : counter(room) { std::memset(buf, '#', sizeof buf); }
     bool canaryIntact(uint64_t room) const
     {
@@ -37,14 +37,45 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs one writer, a callable taking the buffer and the counter, and returns its text. It checks
+// what the writers promise whatever the text is: a terminator inside the room, the returned
+// pointer on that terminator, so a caller can go on writing from there, the counter lowered by the
+// characters written (the NUL stays free), and no byte touched behind the room. Room must be at
+// least 1.
+template <typename Writer>
+std::string written(uint64_t room, Writer write)
+{
+    Out o(room);
+    const char* end = write(o.buf, o.counter);
+    // Searched inside the room only: strlen would run off a buffer without a terminator.
+    const char* nul = static_cast<const char*>(std::memchr(o.buf, 0, room));
+    if (!nul) {
+        ADD_FAILURE() << "no terminator in room " << room;
+        return std::string();
+    }
+    const std::string text(o.buf, static_cast<size_t>(nul - o.buf));
+    EXPECT_EQ(end, nul) << text << " in room " << room;
+    EXPECT_EQ(o.counter, room - text.size()) << text << " in room " << room;
+    EXPECT_TRUE(o.canaryIntact(room)) << text << " in room " << room;
+    return text;
+}
+
+// A text that does not fit loses its end and nothing else. The rooms go from 1 byte to one byte
+// more than the full text and its terminator need.
+template <typename Writer>
+void expectCutInEveryRoom(const std::string& full, Writer write)
+{
+    for (uint64_t room = 1; room <= full.size() + 2; ++room)
+        EXPECT_EQ(written(room, write), full.substr(0, room - 1)) << full << " in room " << room;
+}
+
 // The default room of 31 takes 30 characters and the terminator. Room must be at least 1: with 0
 // no terminator is written, and the buffer could not be read as a string.
 std::string rounded(double x, int f = 5, uint64_t room = 31, char pad = 0)
 {
-    Out o(room);
-    roundedToText(x, o.buf, o.counter, f, pad);
-    EXPECT_TRUE(o.canaryIntact(room));
-    return o.buf;
+    return written(room, [&](char* buf, uint64_t& counter) {
+        return roundedToText(x, buf, counter, f, pad);
+    });
 }
 
 }  // namespace
@@ -99,13 +130,10 @@
         {7, 1, 21, 0, ""},         // no such radix
     };
     for (const Case& c : cases) {
-        Out o(c.room);
-        char* end = formatUnsigned(c.v, o.buf, o.counter, c.pad, c.radix, false);
-        EXPECT_STREQ(o.buf, c.text) << c.v << " radix " << c.radix;
-        // The returned pointer stands on the terminator, so a caller can go on writing from there.
-        EXPECT_EQ(end, o.buf + std::strlen(c.text));
-        EXPECT_EQ(o.counter, c.room - std::strlen(c.text));  // the NUL stays free
-        EXPECT_TRUE(o.canaryIntact(c.room));
+        const std::string text = written(c.room, [&](char* buf, uint64_t& counter) {
+            return formatUnsigned(c.v, buf, counter, c.pad, c.radix, false);
+        });
+        EXPECT_EQ(text, c.text) << c.v << " radix " << c.radix;
     }
 }
 
@@ -125,10 +153,10 @@
         {-123, 3, 0, "-1"},
     };
     for (const Case& c : cases) {
-        Out o(c.room);
-        formatSigned(c.v, o.buf, o.counter, c.pad, 10);
-        EXPECT_STREQ(o.buf, c.text) << c.v;
-        EXPECT_TRUE(o.canaryIntact(c.room));
+        const std::string text = written(c.room, [&](char* buf, uint64_t& counter) {
+            return formatSigned(c.v, buf, counter, c.pad, 10);
+        });
+        EXPECT_EQ(text, c.text) << c.v;
     }
 }
 
@@ -220,12 +248,14 @@
         {1000.0, 2, "1000.00"}, {0.0, 0, "0"}, {kInf, 2, "0.00"},
     };
     for (const Case& c : cases) {
-        Out o(31);
-        fixedToTextSafe(c.x, o.buf, o.counter, c.f, 0);
-        EXPECT_STREQ(o.buf, c.text) << c.x;
-        Out p(31);
-        fixedToText(c.x, p.buf, p.counter, c.f, 0);
-        EXPECT_STREQ(p.buf, c.text) << c.x;
+        const std::string safe = written(31, [&](char* buf, uint64_t& counter) {
+            return fixedToTextSafe(c.x, buf, counter, c.f, 0);
+        });
+        EXPECT_EQ(safe, c.text) << c.x;
+        const std::string plain = written(31, [&](char* buf, uint64_t& counter) {
+            return fixedToText(c.x, buf, counter, c.f, 0);
+        });
+        EXPECT_EQ(plain, c.text) << c.x;
     }
 }
 
@@ -260,10 +290,10 @@
         {kNaN, 2, 2, "0"},
     };
     for (const Case& c : cases) {
-        Out o(30);
-        expToText(c.x, o.buf, o.counter, c.f, c.m);
-        EXPECT_STREQ(o.buf, c.text) << c.x;
-        EXPECT_TRUE(o.canaryIntact(30));
+        const std::string text = written(30, [&](char* buf, uint64_t& counter) {
+            return expToText(c.x, buf, counter, c.f, c.m);
+        });
+        EXPECT_EQ(text, c.text) << c.x;
     }
 }
 
@@ -279,6 +309,67 @@
     // Even this cut text can be read back, since parseDouble accepts an "e" without digits.
     EXPECT_STREQ(p.buf, "1.5e");
     EXPECT_TRUE(p.canaryIntact(5));
+}
+
+TEST(WriterRoom, CutInEveryRoom)
+{
+    expectCutInEveryRoom("12345", [](char* buf, uint64_t& counter) {
+        return formatUnsigned(12345, buf, counter, 0, 10, false);
+    });
+    expectCutInEveryRoom("-2147483648", [](char* buf, uint64_t& counter) {
+        return formatSigned(INT32_MIN, buf, counter, 0, 10);
+    });
+    expectCutInEveryRoom("-2.25", [](char* buf, uint64_t& counter) {
+        return roundedToText(-2.25, buf, counter, 5, 0);
+    });
+    expectCutInEveryRoom("-2.500", [](char* buf, uint64_t& counter) {
+        return fixedToText(-2.5, buf, counter, 3, 0);
+    });
+    expectCutInEveryRoom("-2.500", [](char* buf, uint64_t& counter) {
+        return fixedToTextSafe(-2.5, buf, counter, 3, 0);
+    });
+    // An exponent dropped for want of two free bytes leaves a prefix of the full text as well.
+    expectCutInEveryRoom("-4.2e-4", [](char* buf, uint64_t& counter) {
+        return expToText(-0.00042, buf, counter, 2, 2);
+    });
+    expectCutInEveryRoom("1.2345e4", [](char* buf, uint64_t& counter) {
+        return expToText(12345.0, buf, counter, 5, 2);
+    });
+}
+
+TEST(WriterRoom, WritersChain)
+{
+    // Each writer goes on at the pointer and with the counter the one before left. Once the room
+    // is used up, the rest must write nothing more. The minus signs keep the numbers apart.
+    expectCutInEveryRoom("FF-42-2.25-1.2-2.500-4.2e-4",
+                         [](char* buf, uint64_t& counter) -> char* {
+        char* end = formatUnsigned(255, buf, counter, 0, 16, false);
+        end = formatSigned(-42, end, counter, 0, 10);
+        end = roundedToText(-2.25, end, counter, 5, 0);
+        end = fixedToText(-1.25, end, counter, 1, 0);
+        end = fixedToTextSafe(-2.5, end, counter, 3, 0);
+        return expToText(-0.00042, end, counter, 2, 2);
+    });
+}
+
+TEST(WriterRoom, PaddingFillsWhatIsLeft)
+{
+    // The 7 leaves 8 of the 9 bytes, so -42 is padded to seven characters, and the last number
+    // finds only the terminator's byte.
+    const std::string chained = written(9, [](char* buf, uint64_t& counter) -> char* {
+        char* end = formatUnsigned(7, buf, counter, 0, 10, false);
+        end = formatSigned(-42, end, counter, '.', 10);
+        return roundedToText(1.5, end, counter, 5, 0);
+    });
+    EXPECT_EQ(chained, "7....-42");
+    const std::string plain = written(9, [](char* buf, uint64_t& counter) {
+        return fixedToText(-2.5, buf, counter, 3, '.');
+    });
+    EXPECT_EQ(plain, "..-2.500");
+    const std::string safe = written(9, [](char* buf, uint64_t& counter) {
+        return fixedToTextSafe(-2.5, buf, counter, 3, '.');
+    });
+    EXPECT_EQ(safe, "..-2.500");
 }
 
 TEST(Appenders, WriteAtTheEnd)
